The command tests set up their scan at 300 dpi only, because the shared setup helper fixes the resolution. A layout that ignored the selected resolution and always sent the 300 dpi numbers would still match such golden values. Please let the setup take another resolution, keep 300 dpi for tests that do not ask for one, and cover a 600 dpi scan. The 326 layout needs its area and resolution fields checked, the 402 layout its resolution fields, and the 401 feeder command must change with the resolution while keeping its size and source byte.

Configure fills the option store for the command tests. It takes the scan source as an argument, but it writes the literal 300 into CURRENTDPI, so a test that relies on it alone describes a 300 dpi scan. The golden area values in its comments, 2551 pixels by 3507 lines at offsets 118 and 236, all belong to that one resolution.

That matters because several fields of the parameter block depend on the resolution: the pixel count, the line count, both offsets and the two resolution fields. When expected bytes are written for a single resolution, a constant 300 somewhere in the conversion or in a layout gives the same bytes as a correct reading of the store. A second resolution separates the two cases.

I give Configure a third argument, dpi, with a default of 300, next to the existing source argument. A call such as Configure(config) then means exactly what it means today. A test could instead overwrite CURRENTDPI after calling the helper, but source is already passed as an argument, and treating the resolution the same way keeps the setup in one call. The comments in the helper have to follow, since they describe the setup as 300 dpi and give the formula with 300 in it.

I choose 600 dpi because its numbers are easy to check by hand and reveal one more detail. Under the present helper, 297 mm gives 3507.87, kept as 3507. With 600 passed in, the same height gives 7015.7, kept as 7015, which is one more than twice 3507. A conversion that dropped the fraction at 300 dpi and then doubled the result would give 7014, so the line count also shows that the fraction is dropped after scaling. The other values are 5102 pixels and offsets of 236 and 472, and none of them lies close enough to a whole number for floating-point error to matter.

For the 326 layout, a new test compares everything from byte 12 to the end of the 32-byte command: four 4-byte little-endian fields followed by two 2-byte resolutions. The pixel count becomes EE 13 00 00, the line count 67 1B 00 00, and each resolution 58 02. The y offset of 472 also needs its second byte, as D8 01, whereas the 300 dpi value of 236 fits in one byte. I leave bytes 8 to 11 out of this comparison, because they hold colour, compression, level and filter, which are not what this test is about.

For the 402 layout, I build a second lock command at 600 dpi, assert its size of 43 bytes and then compare bytes 28 to 31 with 58 02 58 02. I also check that byte 32 still holds 0x01 for the flatbed, so a resolution field that spilled over into the source byte would be noticed. I do not claim anything there about the area bytes, and the comment says plainly which fields are compared.

The 401 feeder case gets a more modest check. I have no golden positions for its resolution fields to rely on, so I do not write any down as fact. Instead the test requires that the 600 dpi command still has 34 bytes, still carries 0x04 as the feeder source at byte 32, and is not equal to the 300 dpi command built from the same options. That is enough to catch a layout that disregards the resolution completely, although it would not locate a misplaced field.

Each new case uses a fresh FlatFileReader, so nothing depends on replacing values in a store that has already been used. The size assertions come before any fixed offset is read, so a command that is too short ends the test instead of being indexed past its end. The existing checks keep their expectations, and only test code is affected, so the scanner commands themselves behave as before.

@@ -12,14 +12,15 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
-// 300 dpi colour, no preview, no compression, flatbed; the area of 216 x 297
-// mm at (10, 20) gives 2551 pixels (0x09F7) by 3507 lines (0x0DB3) at
-// offsets 118 (0x76) and 236 (0xEC).
-void Configure(FlatFileReader& c, int source = 1) {
+// Colour, no preview, no compression; flatbed and 300 dpi unless the caller
+// names another source or resolution. At 300 dpi the area of 216 x 297 mm at
+// (10, 20) gives 2551 pixels (0x09F7) by 3507 lines (0x0DB3) at offsets 118
+// (0x76) and 236 (0xEC).
+void Configure(FlatFileReader& c, int source = 1, int dpi = 300) {
   // The area runs from (10, 20) to (226, 317) mm, so 216 x 297 mm; the golden values keep the
-  // whole part of millimetres / 25.4 x 300, so 297 mm gives 3507.87, kept as 3507, and the 20 mm
-  // top gives 236.2, kept as 236.
-  c.SetIntOption("CURRENTDPI", 300);
+  // whole part of millimetres / 25.4 x dpi, so at 300 dpi 297 mm gives 3507.87, kept as 3507, and
+  // the 20 mm top gives 236.2, kept as 236.
+  c.SetIntOption("CURRENTDPI", dpi);
   c.SetIntOption("COLORDEPTH", 3);
   c.SetIntOption("SCAN_SOURCE", source);
   c.SetDoubleOption("CURRENTTLX", 10.0);
@@ -82,6 +83,21 @@
   EXPECT_EQ(Build(500, CMD_START, &config), start) << "an unknown version takes the 326 layout";
 }
 
+// The same area at 600 dpi. 297 mm gives 7015.7 lines, kept as 7015 and not twice 3507, so the
+// fraction is dropped after the scaling.
+TEST(Commands, AreaAndResolutionFollowTheDpiIn326Layout) {
+  FlatFileReader config;
+  Configure(config, 1, 600);
+  const Bytes got = Build(326, CMD_LOCK, &config);
+  ASSERT_EQ(got.size(), 32u);
+  const Bytes expected = {0xEE, 0x13, 0x00, 0x00,   // pixels 5102
+                          0x67, 0x1B, 0x00, 0x00,   // lines 7015
+                          0xEC, 0x00, 0x00, 0x00,   // x offset 236
+                          0xD8, 0x01, 0x00, 0x00,   // y offset 472
+                          0x58, 0x02, 0x58, 0x02};  // 600, 600
+  EXPECT_EQ(Bytes(got.begin() + 12, got.end()), expected);
+}
+
 TEST(Commands, LockIn402LayoutColourFlatbed) {
   FlatFileReader config;
   Configure(config);
@@ -97,6 +113,13 @@
   EXPECT_EQ(got[32], 0x01);
   EXPECT_EQ(got[33], 0x00);
   EXPECT_EQ(Bytes(got.begin() + 34, got.end()), (Bytes{1, 1, 1, 0x00, 0x80, 0x00, 0x80, 1, 2}));
+  // At 600 dpi both resolutions read 58 02, and the source byte behind them stays.
+  FlatFileReader fine;
+  Configure(fine, 1, 600);
+  const Bytes got600 = Build(402, CMD_LOCK, &fine);
+  ASSERT_EQ(got600.size(), 43u);
+  EXPECT_EQ(Bytes(got600.begin() + 28, got600.begin() + 32), (Bytes{0x58, 0x02, 0x58, 0x02}));
+  EXPECT_EQ(got600[32], 0x01);
 }
 
 // The 401 layout is 34 bytes, 8 plus the 0x1A = 26 at byte 4. With SCAN_SOURCE 2 the source byte
@@ -112,6 +135,14 @@
   EXPECT_EQ(got[8], 0x02) << "gray colour code";
   EXPECT_EQ(got[32], 0x04);
   EXPECT_EQ(got[33], 0x00);
+  // Another resolution changes the parameters, but neither the size nor the source byte.
+  FlatFileReader fine;
+  Configure(fine, 2, 600);
+  fine.SetIntOption("COLORDEPTH", 1);
+  const Bytes got600 = Build(401, CMD_START, &fine);
+  ASSERT_EQ(got600.size(), 34u);
+  EXPECT_EQ(got600[32], 0x04);
+  EXPECT_NE(got600, got) << "the 401 layout ignores the resolution";
 }
 
 TEST(Commands, NpaWrapping) {
